The X11 picture tests leave gaps around a form whose size changes. The form enlarged on the server is only ever enlarged on both sides at once, and the test ends before the program paints again, so nothing shows that the next picture fills the window. The wait for a painted form would also accept the old, smaller picture there. The memory test never makes the main form smaller on one side while larger on the other. Please cover these cases, keeping the present checks, so that a stale or oversized picture is caught.

The tests make two promises about pictures: the server keeps each one at its form's own size, and an area added behind the program's back shows the colours of the picture's edges until the next picture comes. The first half of the second promise is tested. The words "until the next picture" are not, because the test looks at five points and then calls DestroyWindow. A backend that never repainted the enlarged form would pass.

The obvious extension is to let the program run again after the looks and wait with Painted. That does not work with Painted as it stands, and the reason is the behaviour under test. Painted compares the server's geometry with GetWindowRect, then reads the middle of the window and the middle of its last column. An old picture surrounded by its edges' colours can satisfy both reads.

Take the existing enlargement from 200 by 100 to 320 by 180. Once the form knows its new bounds, w is 320 and ht is 180. The middle is (160, 90), which lies inside the old picture and is kBody. The right-hand read is at (319, 90), which lies to the right of the old picture, so it shows kRightEdge. Painted therefore returns true although no new picture has arrived.

The pixel that tells the two apart is the one just inside the bottom-right corner. In a picture of the window's size, (w - 2, ht - 2) is body, because only the last column and the last row carry edge colours. With the old picture in the 320 by 180 window, that pixel is (318, 178), which is below the picture and shows kBottomEdge. The wait then goes on until the real picture is there. The same pixel works for one-sided growth: at 320 by 100 it is (318, 98) and shows kRightEdge with the old picture, and at 200 by 180 it is (198, 178) and shows kBottomEdge.

I also want Painted to read the middle of the last row, (w / 2, ht - 1), and expect kBottomEdge. At present it checks only the right edge, so a picture cut short at the bottom goes unnoticed. The form's window procedure should paint that row in kBottomEdge, since the looks below the picture rely on that colour already, but I still have to confirm it there. Both reads belong in Painted and not in one test, because every wait for a finished picture then gains from them.

A separate helper used only after the enlargement would be the alternative. It would leave two notions of "painted" side by side, and the weaker one would still serve the memory test. The stricter condition asks nothing new of a correctly painted form, so I see no reason to keep the looser one.

The enlargement test should then run over three growths: to the right alone, downwards alone, and both. The sides have different colours, so they probably have separate handling somewhere in the backend, and growing both at once can hide a fault that appears when one side keeps its size. For the right alone I look inside the picture, at (260, 50) and at the last column, (319, 50); the last two must be kRightEdge. For downwards alone I look inside the picture, at (100, 140) and at the last row, (100, 179); the last two must be kBottomEdge. The five present looks stay as they are for the third growth.

Each growth gets a form of its own, created at the same bounds and titled with the growth's name. Painted finds the native window by its title, so distinct titles rule out picking up a form that was just destroyed. Reusing one form would make every growth start from the previous result, and the looks would need other coordinates. The FProbe->Sync call stays directly before the looks, with nothing of ours running in between, because the edge colours are only guaranteed until the program handles its messages.

After the looks, RunUntil with Painted lets the program handle the server's notice and paint. I also compare the probe's geometry with the enlarged rectangle. Painted alone only says that the server and GetWindowRect agree, which would hold as well if the form had been put back to 200 by 100. The backend follows bounds that the server tells it of, so the enlarged size is the right expectation. Of the points the looks used, (260, 50) illustrates the change when both sides grow: it is kRightEdge before the next picture and body after it.

The memory test has a smaller gap of the same nature. Its steps are the first size, the whole screen, and back, so both sides of the main form always grow or shrink together. I add a step at RECT{100, 100, 700, 1000}, which is 600 by 900, narrower than the 800 the main form has at first and also taller. A picture that kept the larger of each side would be 800 by 900, or 2,880,000 bytes at four bytes a pixel, where the form's own size takes 2,160,000. That surplus is a third of the main picture, which the byte limits of the test should notice, though I will check them against the total with the dialogs.

The position of that step matters. It goes directly after the first one, so that the picture starts from the 800-wide size and not from the whole screen. The rectangle ends at x = 700, to the left of the dialog at x = 1000, so no dialog covers the pixels Painted reads. I avoid a step that makes the main form tiny, because a small total would leave little room for whatever else the server holds for us.

The comments need to follow: the opening one says what the next picture does, the one on Painted explains the corner pixel, and the ones above the two tests list the new sizes. No production code is involved, and no present look or step is dropped. If the enlarged form fails after the looks, the message says that no picture came at the new size, and SCOPED_TRACE names the growth.

@@ -1,7 +1,8 @@
 // The pictures the X server keeps of our forms, on a private server with a large screen (3840x2160):
 // each form's picture is kept at the form's own size, whatever the screen's, and follows the form's
 // size both ways; where the window is made larger than its picture behind our back (as a window
-// manager may), the area added shows the colours of the picture's edges until the next picture.
+// manager may), the area added shows the colours of the picture's edges until the next picture, which
+// fills the window at its new size.
 #include "platform/gdi/Blt.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Draw.h"
@@ -79,7 +80,9 @@
         ShowWindow(h, SW_SHOWNOACTIVATE);
         return h;
     }
-    // The window system has shown everything it painted, and the server has done all we asked.
+    // The window system has shown everything it painted, and the server has done all we asked. The pixel
+    // just inside the bottom-right corner tells a picture of the window's size from an older, smaller
+    // one, whose edges' colours fill the area beside it.
     bool Painted(HWND h, unsigned long& native) {
         ProcessPendingMessages();
         FlushDisplay();
@@ -91,7 +94,9 @@
         const int w = r.right - r.left, ht = r.bottom - r.top;
         return native && FProbe->Viewable(native) && FProbe->Geometry(native) == r &&
                FProbe->Pixel(native, w / 2, ht / 2) == ServerPixel(kBody) &&
-               FProbe->Pixel(native, w - 1, ht / 2) == ServerPixel(kRightEdge);
+               FProbe->Pixel(native, w - 2, ht - 2) == ServerPixel(kBody) &&
+               FProbe->Pixel(native, w - 1, ht / 2) == ServerPixel(kRightEdge) &&
+               FProbe->Pixel(native, w / 2, ht - 1) == ServerPixel(kBottomEdge);
     }
 
     std::unique_ptr<x11test::PrivateDisplay> FDisplay;
@@ -104,8 +109,8 @@
     return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top) * kPixelBytes;
 }
 
-// The main window's size and three small dialogs, painted; then the main window over the whole
-// screen, and back.
+// The main window's size and three small dialogs, painted; then the main window narrower and taller,
+// over the whole screen, and back.
 TEST_F(X11PictureTest, TheServerKeepsEachFormsPictureAtTheFormsOwnSize) {
     struct Form {
         const char* Title;
@@ -119,11 +124,16 @@
                             {"dialog 3", RECT{1000, 900, 1400, 1200}}};
     for (Form& f : forms)
         f.Handle = Show(f.Title, f.Bounds);
+    // 600 wide after 800, and taller: a picture that kept the larger of each side would be too large.
+    const RECT tall{100, 100, 700, 1000};
     const RECT whole{0, 0, kScreenWidth, kScreenHeight};
     const struct {
         const char* Name;
         RECT Main;
-    } steps[] = {{"shown", forms[0].Bounds}, {"over the whole screen", whole}, {"back", forms[0].Bounds}};
+    } steps[] = {{"shown", forms[0].Bounds},
+                 {"narrower and taller", tall},
+                 {"over the whole screen", whole},
+                 {"back", forms[0].Bounds}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
         SetWindowPos(forms[0].Handle, nullptr, step.Main.left, step.Main.top,
@@ -150,31 +160,60 @@
         DestroyWindow(f.Handle);
 }
 
-// A form made larger on the server while the program is busy (as a window manager may): the added
-// area shows the colour of the picture's right edge to the right and of its bottom edge below, and
-// the picture stays as it was.
+// A form made larger on the server while the program is busy (as a window manager may), on one side
+// or on both: the added area shows the colour of the picture's right edge to the right and of its
+// bottom edge below, and the picture stays as it was. Once the program goes on, its next picture
+// fills the window at the new size.
 TEST_F(X11PictureTest, AreaAddedBeforeTheNextPictureShowsTheColoursOfThePicturesEdges) {
     const RECT bounds{200, 200, 400, 300};
-    HWND h = Show("form", bounds);
-    unsigned long native = 0;
-    ASSERT_TRUE(testing_support::RunUntil([&] { return Painted(h, native); }, x11test::LookAgainLater));
-    constexpr int kGrownWidth = 320, kGrownHeight = 180;
-    FProbe->MoveResize(native, bounds.left, bounds.top, kGrownWidth, kGrownHeight);
-    FProbe->Sync(); // nothing of ours runs until the looks below
-    const struct {
+    constexpr int kWidth = 200, kHeight = 100, kGrownWidth = 320, kGrownHeight = 180;
+    struct Look {
         const char* Where;
         POINT At; // in the window
         COLORREF Colour;
-    } looks[] = {
-        {"inside the picture", {100, 50}, kBody},
-        {"right of the picture", {260, 50}, kRightEdge},
-        {"below the picture", {100, 140}, kBottomEdge},
-        {"beyond its corner", {260, 140}, kBottomEdge},
-        {"at the far corner", {kGrownWidth - 1, kGrownHeight - 1}, kBottomEdge},
-    };
-    for (const auto& look : looks)
-        EXPECT_EQ(FProbe->Pixel(native, look.At.x, look.At.y), ServerPixel(look.Colour)) << look.Where;
-    DestroyWindow(h);
+    };
+    const struct {
+        const char* Name; // the form's title too
+        int Width, Height;
+        std::vector<Look> Looks;
+    } growths[] = {
+        {"to the right",
+         kGrownWidth,
+         kHeight,
+         {{"inside the picture", {100, 50}, kBody},
+          {"right of the picture", {260, 50}, kRightEdge},
+          {"in the last column", {kGrownWidth - 1, 50}, kRightEdge}}},
+        {"downwards",
+         kWidth,
+         kGrownHeight,
+         {{"inside the picture", {100, 50}, kBody},
+          {"below the picture", {100, 140}, kBottomEdge},
+          {"in the last row", {100, kGrownHeight - 1}, kBottomEdge}}},
+        {"to the right and downwards",
+         kGrownWidth,
+         kGrownHeight,
+         {{"inside the picture", {100, 50}, kBody},
+          {"right of the picture", {260, 50}, kRightEdge},
+          {"below the picture", {100, 140}, kBottomEdge},
+          {"beyond its corner", {260, 140}, kBottomEdge},
+          {"at the far corner", {kGrownWidth - 1, kGrownHeight - 1}, kBottomEdge}}},
+    };
+    for (const auto& growth : growths) {
+        SCOPED_TRACE(growth.Name);
+        HWND h = Show(growth.Name, bounds);
+        unsigned long native = 0;
+        ASSERT_TRUE(testing_support::RunUntil([&] { return Painted(h, native); }, x11test::LookAgainLater));
+        FProbe->MoveResize(native, bounds.left, bounds.top, growth.Width, growth.Height);
+        FProbe->Sync(); // nothing of ours runs until the looks below
+        for (const Look& look : growth.Looks)
+            EXPECT_EQ(FProbe->Pixel(native, look.At.x, look.At.y), ServerPixel(look.Colour)) << look.Where;
+        // The program goes on: it hears of the new size and paints the form at it.
+        EXPECT_TRUE(testing_support::RunUntil([&] { return Painted(h, native); }, x11test::LookAgainLater))
+            << "no picture at the new size";
+        const RECT grown{bounds.left, bounds.top, bounds.left + growth.Width, bounds.top + growth.Height};
+        EXPECT_TRUE(FProbe->Geometry(native) == grown) << "the form did not keep the new size";
+        DestroyWindow(h);
+    }
 }
 
 } // namespace
